Backup, verification and restore print the same report: a summary line, the pieces by role and the root hash. Today each verb spells out that sequence by hand, so a change to the report has to be repeated three times and the verbs can drift apart. The panel command printed after a restore has a similar problem, because its path options are built in two different ways. We want the report's order and common figures settled in one place, verification separated from restoring, and the panel command's options built uniformly. The printed text must stay as it is.

The three verbs report in the same way. `respaldar`, the verifying branch of `restaurar` and its restoring branch each take `archivos` and `mb` from `totales`, pass them to `ta` inside a summary message, and then call `piezas` and `raiz`. Only the message identifier and one or two arguments differ: `path` and `s` for a backup, `host` for a verification, `dir` and `s` for a restore.

That repetition is the actual weakness. Only comments say that the three reports are meant to have the same shape, and nothing keeps them that way. If someone adds a line after the root, or passes one more figure to the summaries, they must find three places, and forgetting one gives a program that compiles and prints an uneven report.

I therefore want one function, `informar`, that owns the sequence. It receives the message identifier, the `Informe` and the arguments that belong to that verb alone. It adds `files` and `mb` itself, prints the summary, calls `piezas` and prints the root line. The present `raiz` helper exists only to be the last step of that sequence, so its single statement moves into `informar` and the helper goes away.

A smaller option is to keep the summaries where they are and share only the two calls to `piezas` and `raiz`. That leaves the call to `totales` and the two common arguments written three times, which is the larger half of the repetition. A larger option is a template that also turns the library's failure into a message and takes a lambda for the printing. I leave that out, because the early return with `base::fallo(falla(...))` is one clear line, and hiding it would make the verbs harder to follow.

The argument list needs some care about lifetimes. `ta` takes a vector of pairs of `std::string_view`, so the pairs own nothing. A verb passes temporaries such as `visible(archivo)`, and they live until the end of the full expression that contains the call, which covers the whole of `informar`. The texts for `files` and `mb` are locals of `informar` that exist before the views to them are appended, so they are still alive when `ta` reads them. I take the vector by value because the function extends it.

The arguments reach `ta` in a different order than today. For a backup the order is now `path`, `files`, `mb`, `s`, and it becomes `path`, `s`, `files`, `mb`. `ta` is declared as taking named text arguments, so the position should not matter to the rendered message. No name appears twice, because no verb passes `files` or `mb` on its own account.

The elapsed time deserves a check too. `segundos_desde(inicio)` is evaluated today while the summary's arguments are built, after `totales` has run. With the new shape it is evaluated just before `informar` is entered, so the time spent adding up the totals is no longer included. That is a short loop over the roles, and I do not expect it to show in a figure with one decimal. The clock still starts before the library call and is still read after it returns.

`restaurar` does two jobs in one body, and the verifying job sits inside an `if` with its own return. I move it to `comprobar`, so that `restaurar` first decides which job applies and then reads as a restore from top to bottom. The condition stays `revisar || !dir`, so a missing folder still means that the archive is only verified, and an explicit check still wins when a folder is given. The clock start can then move below that decision, because the verification summary carries no time and never reads `inicio`.

The panel command has the same kind of unevenness on a smaller scale. `--source`, `--users`, `--store` and `--tree` are concatenated by hand, while `--forms`, `--orders`, `--history` and `--key` go through an array of pointers to optionals. Both styles do the same thing, but the spaces are written into each literal, and the array needs a comment to explain that it points into `r`. Two local lambdas cover every option up to the listening one: `opcion` writes a name and a quoted value, and `ruta` does so only when the optional path is present.

I consider putting all the paths into the existing array instead. `source` is not optional, however, and `--store` depends on a second condition, so the array would need exceptions for `--source` and `--store`, which are handled by hand today. Plain calls in the order of the output are easier to read, and they remove the pointers altogether.

As an example, take a restore that yields `source` as `/srv/sitio` and `forms` as `/srv/formularios`, with the other parts absent. Assuming that `para_shell` leaves such plain paths unquoted, the present code starts with `  pelmo panel --source /srv/sitio`, skips users and store, and appends ` --forms /srv/formularios` from the array. The new code starts with `  pelmo panel`, and `opcion` and then `ruta` append the same two options with the same single spaces. The listening option is joined on at the end in both cases, so the two lines are identical.

The case to protect is a backup that has a store but no tree name. Today neither `--store` nor `--tree` is printed, because both conditions are tested together. I keep that joint test around the two calls, so that `ruta` cannot print `--store` alone merely because `r.store` holds a path. The comment that explains the pairing stays beside it.

No caller has to change. The command dispatcher calls `respaldo::restaurar` with the file, the optional folder and the check flag, and that signature stays the same. `informar` and `comprobar` belong in the unnamed namespace, since no other part of the program needs them. They can call `totales`, `piezas` and `falla` from there because the header already declares all three. I also include the standard headers for the types that this code names directly.

A test should capture the console around each verb and compare the sequence of lines: the summary first, the roles next and the root last, with the hint and the panel command after them for a restore. It should also pin down that `restaurar` without a folder, and with a folder plus the check flag, prints the verification summary and leaves the folder untouched. For the panel command, the useful cases are one with every part present, which fixes the option order, and one with a store but no tree name.

@@ -1,14 +1,21 @@
 /*
  * Runs the backup, verify and restore verbs and words their results for the terminal. The work
  * itself is done by pelmo_publicar::respaldo, which hands back either a report or a typed failure.
- * Reports are printed as a summary line, then the pieces by role, then the root hash; failures
- * pass through falla to become one translated message. After a restore, a ready-to-paste command
- * for starting the panel follows.
+ * Reports are printed by informar as a summary line, then the pieces by role, then the root hash;
+ * failures pass through falla to become one translated message. After a restore, a ready-to-paste
+ * command for starting the panel follows.
  */
 #include "pelmo_cli/respaldo.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "lokia_localize/localize.hpp"
@@ -22,6 +29,10 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// Named arguments of a catalog message, as `ta` takes them. They are views: the texts must outlive
+// the call they are passed to.
+using Argumentos = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // One decimal is enough for seconds and megabytes; snprintf cuts anything that would overflow the
 // buffer.
@@ -41,25 +52,50 @@
 // with control characters as U+FFFD, never as escape sequences for the terminal.
 std::string del_respaldo(std::string_view texto) { return base::utf8_mostrable(texto); }
 
-void raiz(const pr::Informe& informe) {
+// The report that every verb prints, in its one order: the summary line, the pieces by role, the
+// root hash. `args` brings what only the summary `id` says; the record count and the megabytes
+// belong to all of them and are added here.
+void informar(std::string_view id, const pr::Informe& informe, Argumentos args) {
+  const auto [archivos, mb] = totales(informe);
+  args.emplace_back("files", archivos);
+  args.emplace_back("mb", mb);
+  consola::hecho(ta(id, args));
+  piezas(informe);
   consola::hecho(ta("pelmo-backup-root", {{"root", del_respaldo(informe.raiz)}}));
+}
+
+// Checks an archive and reports what it holds; writes nothing to disk.
+base::Resultado<void, std::string> comprobar(const std::filesystem::path& archivo) {
+  auto informe = pr::verificar(archivo);
+  if (!informe) return base::fallo(falla(informe.error()));
+  informar("pelmo-backup-verified", *informe, {{"host", del_respaldo(informe->meta.host)}});
+  return {};
 }
 
 // The command that starts the panel on a restored folder, each word quoted for the shell: the
 // tree name comes from the backup.
 std::string orden_panel(const pr::Restaurado& r) {
-  std::string orden = "  pelmo panel --source " + para_shell(visible(r.source));
-  if (r.users) orden += " --users " + para_shell(visible(*r.users));
+  std::string orden = "  pelmo panel";
+  // One option and its value, each after a space.
+  const auto opcion = [&orden](std::string_view nombre, std::string_view valor) {
+    orden.append(" ").append(nombre).append(" ").append(para_shell(valor));
+  };
+  // A part that was not restored leaves its option out.
+  const auto ruta = [&opcion](std::string_view nombre, const std::optional<std::filesystem::path>& parte) {
+    if (parte) opcion(nombre, visible(*parte));
+  };
+  opcion("--source", visible(r.source));
+  ruta("--users", r.users);
   // The two options go together: a store is of use to the command only with the tree name, which
   // the backup may lack.
-  if (r.store && r.informe.meta.arbol)
-    orden += " --store " + para_shell(visible(*r.store)) + " --tree " + para_shell(*r.informe.meta.arbol);
-  // Holds pointers into r, so nothing is copied, and r must outlive the loop. Each option text
-  // brings its own spaces.
-  const std::pair<const char*, const std::optional<std::filesystem::path>*> resto[] = {
-      {" --forms ", &r.forms}, {" --orders ", &r.orders}, {" --history ", &r.history}, {" --key ", &r.key}};
-  for (const auto& [opcion, ruta] : resto)
-    if (*ruta) orden += opcion + para_shell(visible(**ruta));
+  if (r.store && r.informe.meta.arbol) {
+    ruta("--store", r.store);
+    opcion("--tree", *r.informe.meta.arbol);
+  }
+  ruta("--forms", r.forms);
+  ruta("--orders", r.orders);
+  ruta("--history", r.history);
+  ruta("--key", r.key);
   return orden + " --listen 127.0.0.1:8041";
 }
 
@@ -114,36 +150,19 @@
   const auto inicio = Reloj::now();
   auto informe = pr::respaldar(p, archivo);
   if (!informe) return base::fallo(falla(informe.error()));
-  const auto [archivos, mb] = totales(*informe);
-  consola::hecho(ta("pelmo-backup-done",
-                    {{"path", visible(archivo)}, {"files", archivos}, {"mb", mb}, {"s", segundos_desde(inicio)}}));
-  piezas(*informe);
-  raiz(*informe);
+  informar("pelmo-backup-done", *informe, {{"path", visible(archivo)}, {"s", segundos_desde(inicio)}});
   return {};
 }
 
 base::Resultado<void, std::string> restaurar(const std::filesystem::path& archivo,
                                              const std::optional<std::filesystem::path>& dir, bool revisar) {
+  // Without a target folder there is nowhere to restore to, so the archive is only verified, as if
+  // that had been asked for.
+  if (revisar || !dir) return comprobar(archivo);
   const auto inicio = Reloj::now();
-  // Without a target folder there is nowhere to restore to, so the archive is only verified, as if
-  // that had been asked for. Nothing is written on this path.
-  if (revisar || !dir) {
-    auto informe = pr::verificar(archivo);
-    if (!informe) return base::fallo(falla(informe.error()));
-    const auto [archivos, mb] = totales(*informe);
-    consola::hecho(
-        ta("pelmo-backup-verified", {{"host", del_respaldo(informe->meta.host)}, {"files", archivos}, {"mb", mb}}));
-    piezas(*informe);
-    raiz(*informe);
-    return {};
-  }
   auto r = pr::restaurar(archivo, *dir);
   if (!r) return base::fallo(falla(r.error()));
-  const auto [archivos, mb] = totales(r->informe);
-  consola::hecho(ta("pelmo-restore-done",
-                    {{"dir", visible(*dir)}, {"files", archivos}, {"mb", mb}, {"s", segundos_desde(inicio)}}));
-  piezas(r->informe);
-  raiz(r->informe);
+  informar("pelmo-restore-done", r->informe, {{"dir", visible(*dir)}, {"s", segundos_desde(inicio)}});
   consola::hecho(lokia_localize::t("pelmo-restore-next"));
   consola::hecho(orden_panel(*r));
   // Forms and orders are the parts tied to functions, so the hint about their folder appears only
